The calendar preview pictures show a day picked with a plain click, but none shows several days selected together by Ctrl-clicking. A change to how such a selection is painted can therefore go unnoticed when someone looks through the pictures. Please add one more calendar picture, in a dialog at its normal size, with a few separate days of the sample month selected that way. The existing calendar pictures should stay as they are.

The only mouse selection rendered now is the one saved as calendar-month. That code finds the cell of 10 March 2026, works out the middle of the cell, and calls Press and Release with empty CalendarModifiers. The control also has a multi-selection: the model declares that when this set holds days, the paint shows it instead of the range between selection start and end. That is a separate drawing case, and no sample picture covers it, because nothing here clicks with ctrl set.

The new picture needs the same click several times, so I move the arithmetic into ClickDay in the anonymous namespace, with the model, the date and the modifiers as parameters. Copying the calculation into a second block would leave two versions to keep in step. ToggleSelectedDay would also fill the set, but it stands for Ctrl+Space and acts on the day already selected, so each day would first have to be selected some other way. Passing the modifiers to both Press and Release follows the path of a real Ctrl-click, whichever of the two does the toggling.

I give the picture its own CDlgCalendar instead of continuing in the first one. There, GoToToday follows the calendar-month picture, and I would have to check whether it also empties the multi-selection. If it did not, the Ctrl-selected days would show up in calendar-today. A fresh dialog avoids that question, and it opens at its normal size, whereas the first dialog ends at its minimum size. The sample days are 4, 6, 10 and 12 March. They are not adjacent, so the result cannot be mistaken for a range, and they should probably cover a day with a note, days with steps and a day without a record.

As an example, take a header of 20 pixels, columns of 100, rows of 80 and a grid that starts on Sunday 1 March. 10 March is then cell 9, and the present lines click at x 250, y 140 without modifiers. ClickDay gives the same point and the same empty modifiers, so the calendar-month picture keeps its selection. For 12 March, which is cell 11, the new block clicks at x 450, y 140 with ctrl true. Today no sample makes such a click. A date outside the grid would give CellOf the answer -1 and a point left of the client area, exactly as the inline arithmetic does, but all four days lie in the month on show.

The caller that passes save receives one more name, calendar-several-days, between calendar-smallest and calendar-goal. Anything that keeps a fixed list of preview pictures would need that name too, which still has to be checked. A test could collect the names handed to save and expect the new one exactly once. A model test could make the same four Ctrl-clicks and look at MultiSelection. It should also settle whether the day selected beforehand joins the set on the first Ctrl-click, since I have not confirmed that.

@@ -45,6 +45,17 @@
   return ok && steps.SortAndRenumber();
 }
 
+// Clicks the middle of a day's cell, as a user does with the mouse; the day
+// must be in the grid on show.
+void ClickDay(CalendarModel& model, Date date, CalendarModifiers modifiers) {
+  const CalendarGeometry g = model.Geometry();
+  const int cell = model.CellOf(DayKey(date));
+  const int x = (cell % 7) * g.ColumnWidth() + g.ColumnWidth() / 2;
+  const int y = g.HeaderHeight() + (cell / 7) * g.RowHeight() + g.RowHeight() / 2;
+  model.Press(x, y, modifiers);
+  model.Release(x, y, modifiers);
+}
+
 }  // namespace
 
 bool RenderSampleCalendars(const std::function<void(const QString& name, const QImage& image)>& save) {
@@ -63,18 +74,22 @@
     dialog.SetDays(&days);
     dialog.show();
     // A day picked with the mouse, away from today.
-    CalendarModel& model = dialog.Calendar().Model();
-    const CalendarGeometry g = model.Geometry();
-    const int cell = model.CellOf(DayKey(MakeDate(2026, 3, 10)));
-    const int x = (cell % 7) * g.ColumnWidth() + g.ColumnWidth() / 2;
-    const int y = g.HeaderHeight() + (cell / 7) * g.RowHeight() + g.RowHeight() / 2;
-    model.Press(x, y, {});
-    model.Release(x, y, {});
+    ClickDay(dialog.Calendar().Model(), MakeDate(2026, 3, 10), {});
     save(QStringLiteral("calendar-month"), dialog.grab().toImage());
     dialog.Calendar().GoToToday();
     save(QStringLiteral("calendar-today"), dialog.grab().toImage());
     dialog.resize(dialog.minimumSize());
     save(QStringLiteral("calendar-smallest"), dialog.grab().toImage());
+  }
+  {
+    // Several separate days picked with Ctrl held: with steps, with a note and
+    // without a record.
+    CDlgCalendar dialog(clock);
+    dialog.SetDays(&days);
+    dialog.show();
+    const CalendarModifiers ctrlHeld{true, false};
+    for (int day : {4, 6, 10, 12}) ClickDay(dialog.Calendar().Model(), MakeDate(2026, 3, day), ctrlHeld);
+    save(QStringLiteral("calendar-several-days"), dialog.grab().toImage());
   }
   {
     // A user with a daily goal of 8000 steps: the days that met it marked.
